The boxes that DeclaraColunas binds for hours, minutes, event codes, limits and percentages give the operator no hint of the form each one takes. Show a short format tip on those boxes, keeping any tip a window has already set, so operators enter values correctly.

DeclaraColunas looks up each column's box by name and uses c.tipo to choose the binding, and it does nothing else with the box. The type also determines what the operator may type: TipoColuna describes Minutos and Evento as whole numbers, Limite as hours with two decimals, Percentual as a number with four decimals and Hora as "HH:MM". That knowledge stays in the code, so two number boxes can look alike and still read the same text differently. According to the MapaCampos declarations, inteiroInicial rounds "7,5" to a whole number, while decimalInicial keeps the fraction.

I put the tip in DeclaraColunas because the column type and the box are already together there. FrmRegrasApontamento and FrmEventosApontamento both declare their columns through it, so each gets the tips without code of its own. Setting them in each window would repeat the same mapping and let the wording drift. A placeholder text is a poor fit, because it disappears as soon as the box holds a value, and the Hora box always displays its mask.

The tip is set where the lookup gives a QLineEdit whose toolTip() is still empty, so a window that explains its own box before calling DeclaraColunas keeps that text. A missing box, as for a Fixo column, or a check box makes the cast give a null pointer, which the condition skips. Texto, Marca, Escolha and Fixo yield an empty string, so a plain text box stays without a tip. DicaFormato lists every type without a default label, which lets the compiler warn if a type is added later.

For a Minutos box with no tip, toolTip() is empty after the call today and becomes "Minutos em número inteiro". A Percentual box whose window already set "Adicional noturno" keeps that text in both cases. A test should pin down one tip for each of the five types, the empty tip of a Texto box and the survival of a tip set beforehand. The tip plays no part in choosing the binding, so what a box shows and saves should not change.

@@ -36,6 +36,26 @@
     return caixa;
 }
 
+namespace {
+
+// The form a box of this type takes, told to the operator; empty where there is none to tell.
+QString DicaFormato(TipoColuna tipo) {
+    switch (tipo) {
+    case TipoColuna::Hora: return QStringLiteral("Hora no formato HH:MM");
+    case TipoColuna::Minutos: return QStringLiteral("Minutos em número inteiro");
+    case TipoColuna::Evento: return QStringLiteral("Código do evento em número inteiro");
+    case TipoColuna::Limite: return QStringLiteral("Horas com até duas casas decimais");
+    case TipoColuna::Percentual: return QStringLiteral("Percentual com até quatro casas decimais");
+    case TipoColuna::Texto:
+    case TipoColuna::Marca:
+    case TipoColuna::Escolha:
+    case TipoColuna::Fixo: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The column's type picks the kind of binding. Boxes are found by column name in caixas and the
 // two buttons of a choice in pares, so the names used there must equal those in lista.
 void JanelaTabelaCalculo::DeclaraColunas(
@@ -44,6 +64,8 @@
     MapaCampos& m = campos();
     for (const ColunaCadastro& c : lista) {
         auto* caixa = qobject_cast<QLineEdit*>(caixas.value(c.coluna));
+        // A tip the window has already given its box stands.
+        if (caixa && caixa->toolTip().isEmpty()) caixa->setToolTip(DicaFormato(c.tipo));
         switch (c.tipo) {
         case TipoColuna::Texto: m.texto(c.coluna, caixa); break;
         case TipoColuna::Marca:
